What the window-flag rows of a screen (dialog, title_bar, resizeable, sibling) mean is spread over several places. window_flag returns the flag and passes the inversion back through a pointer, while pr_screen_flag_set tests the property ids again to decide whether the presentation layer is told, and under which number. Anyone changing a row has to keep these places in agreement by hand. Describe each row's flag, inversion and change notice together in one place, and let the getter and setter rely on that. Values read, flags stored and notices sent must stay as they are.

Four properties share pr_screen_flag_get and pr_screen_flag_set, and what distinguishes them is mostly fixed data. Each row has a bit in s->flags, a yes or no for whether that bit reads inverted, and, for two of the rows, a number that goes out with PI_CTL_PROP_CHANGED. At present window_flag supplies the first two facts and the setter works out the third for itself.

The awkwardness starts with the shape of window_flag. It computes the inversion with one comparison on P_TITLE_BAR and P_RESIZEABLE, picks the flag in a separate switch, and hands the inversion back through a bool pointer. Both callers therefore declare a mutable inverted, initialise it to a value that is overwritten at once, and pass its address. The setter then repeats the comparison on the same two ids to decide whether to send notices, and uses a conditional expression to choose between kAddinTitleBar and kAddinResizeable. Inside that condition, the conditional is right only because exactly two rows can reach it.

I want window_flag to return a small struct by value, with the bit, the inversion and the notice number side by side. Each case of the switch then states everything about its row on one line, and both callers hold a single const object. Rows that send no notice need an explicit marker, so I add a named constant with the value 0 beside the two existing numbers, 138 and 139. It cannot be confused with either of them, and the setter's condition then says what it means.

It would be shorter to reuse inverted as the condition for the notices, because today the inverted rows are exactly the announced ones. I reject that, since the two facts are independent: how a bit is stored says nothing about whether the presentation layer must hear of a change. A searched table keyed by property id is another option, but it would need its own answer for an id that it does not hold. The switch already has one, because its default case yields SCR_SIBLING, and I keep that behaviour.

Setting title_bar to 0 on a screen whose flags are 0x20000 shows the inverted path. Now inverted comes back true, so on is false != true, which is true, and SCR_PERSIST_40000 is added to give 0x60000. The form-style notice follows, and then the property notice with 139. With the struct, row.inverted is true, row.bit is 0x40000 and row.addin is 139, so the flags and both calls are the same. Reading title_bar afterwards gives 0 either way, because the set bit is compared with a true inversion.

Setting sibling to 1 with flags of 0 shows the plain path. The present code gets an inversion of false, stores 0x10, fails the comparison on the two ids and goes straight to repaint. In the new form the default row carries SCR_SIBLING, false and the no-notice value, so 0x10 is stored, the block is skipped and the screen is still repainted. Dialog behaves likewise with 0x20000.

One property test stays in the setter on purpose. Removing the resize function through kCodeResizeFunction happens only when resizeable is switched off, and it is an action on the screen's attributes, not a description of the row. Giving the struct another member for a single case would hide it without removing any repetition. The question about PI_CTL_DIALOG_FLAG_FIXED in the getter likewise stays tied to P_DIALOG. The order of steps in the setter is also kept: flag first, then the attribute, then the notices, then the repaint.

No caller has to change, since the handlers keep their signatures and window_flag is a helper that these two functions use. A test worth having would set each of the four properties to 0 and to 1, check the stored bit and the value read back, and record the control calls. It should expect 139 for title_bar, 138 for resizeable, and neither a style nor a property notice for dialog and sibling. Such a test should pass before and after the change, which is the point of it.

@@ -54,6 +54,8 @@
 // from the property ids that requests carry.
 constexpr int kAddinResizeable = 138;
 constexpr int kAddinTitleBar = 139;
+// Stands in a window-flag row whose change the presentation layer is not told of.
+constexpr int kNoAddin = 0;
 
 constexpr uint8_t kSystemMenu = 0x10;
 constexpr int32_t kColourHidden = 0x08;
@@ -118,16 +120,22 @@
     }
 }
 
-// The screen flag a window-flag row stands for, and whether it reads inverted.
-uint32_t window_flag(int property, bool* inverted) {
-    *inverted = property == P_TITLE_BAR || property == P_RESIZEABLE;
+// What a window-flag row stands for: its screen flag, whether the flag reads inverted, and the
+// number its change is announced under (kNoAddin: not announced).
+struct WindowFlag {
+    uint32_t bit;
+    bool inverted;
+    int addin;
+};
+
+WindowFlag window_flag(int property) {
     // For title_bar and resizeable a set bit means the feature is off, so both the getter and the
     // setter have to apply the inversion reported here.
     switch (property) {
-        case P_DIALOG: return SCR_DIALOG;
-        case P_TITLE_BAR: return SCR_PERSIST_40000;
-        case P_RESIZEABLE: return SCR_PERSIST_10000;
-        default: return SCR_SIBLING;
+        case P_DIALOG: return {SCR_DIALOG, false, kNoAddin};
+        case P_TITLE_BAR: return {SCR_PERSIST_40000, true, kAddinTitleBar};
+        case P_RESIZEABLE: return {SCR_PERSIST_10000, true, kAddinResizeable};
+        default: return {SCR_SIBLING, false, kNoAddin};
     }
 }
 
@@ -217,26 +225,24 @@
     if (r->property == P_DIALOG && pr_set_mode(r) && pr_presentation() &&
         pr_control(PI_CTL_DIALOG_FLAG_FIXED, 0, s) != 0)
         return PR_E_NO_SET;
-    bool inverted = false;
-    const uint32_t flag = window_flag(r->property, &inverted);
-    return screenprop_boolean(r, ((s->flags & flag) != 0) != inverted);
+    const WindowFlag row = window_flag(r->property);
+    return screenprop_boolean(r, ((s->flags & row.bit) != 0) != row.inverted);
 }
 
 int pr_screen_flag_set(PropRequest* r) {
     ScreenRecord* s = screenprop_screen_of(r);
-    bool inverted = false;
-    const uint32_t flag = window_flag(r->property, &inverted);
+    const WindowFlag row = window_flag(r->property);
     // Turns the requested value into the stored bit: title_bar set to 1 gives true != true, so the
     // bit is cleared, while dialog set to 1 gives true != false and sets it.
-    const bool on = truth(r) != inverted;
-    s->flags = on ? s->flags | flag : s->flags & ~flag;
+    const bool on = truth(r) != row.inverted;
+    s->flags = on ? s->flags | row.bit : s->flags & ~row.bit;
     // A screen that cannot be resized keeps no resize function: the null data removes that
     // attribute, and making the screen resizeable again does not bring it back.
     if (r->property == P_RESIZEABLE && !truth(r)) edit_put(&s->header.ext, kCodeResizeFunction, nullptr, 0);
-    if (r->property == P_TITLE_BAR || r->property == P_RESIZEABLE) {
+    if (row.addin != kNoAddin) {
         pr_control(PI_CTL_FORM_STYLE_CHANGED, 0, s);
         PrObjectNotice notice{OBJ_KIND_SCREEN, s};
-        pr_control(PI_CTL_PROP_CHANGED, r->property == P_TITLE_BAR ? kAddinTitleBar : kAddinResizeable, &notice);
+        pr_control(PI_CTL_PROP_CHANGED, row.addin, &notice);
     }
     repaint(s);
     return 0;
